The range correction offered after a check is refused only when the composed gain or offset is not finite, or the gain is exactly zero. A negative gain, which would run the output backwards, passes. So does a pair whose held offset is so large that the newly computed offset disappears when stored as a float, and writing that pair would not correct the unit. Such results should be refused with the existing "недопустимый результат" status text, so that the pair offered for writing really does at both measured ends what was computed. Ordinary corrections must come out unchanged.

The last step of ComputeAdjustment composes the held pair with the computed one and then decides whether the result may be written. Today that decision is a single condition: both values must be finite and written.au must not equal 0.0f. Anything else goes back as a ComputedAdjustment. That condition asks whether the numbers are numbers, but not whether the pair is a usable correction, and two kinds of finite pair get through it that should not.

The first is a negative gain. The measured currents are accepted when each lies close enough to its own nominal current, 0.32 mA at the low end and 0.8 mA at the high end. If the two points are close together, those bands can overlap. With nominal currents of 4.00 and 4.16 mA, readings of 4.20 and 4.10 mA both probably fit, yet the output falls while the temperature rises. The computed gain is then probably negative. With a held pair of (1, 0) and a computed pair of (-1.6, 0), written.au is -1.6, which passes the comparison with zero.

The second kind comes from narrowing. ComposeCorrection works in double and converts to float at the end. Take a held pair of (1, 1e12) and a computed pair of (1.5, 4000). Near 1e12 adjacent floats are 65536 apart, so adding 4000 and narrowing gives back the held Bu exactly. The result is (1.5, 1e12), which is finite with a positive gain, so it is accepted although the whole offset correction has been lost. Such a Bu is not a sensible calibration value, but it is a value that a word read from a unit can hold.

For the gain, I change the comparison to written.au <= 0.0f. I judge the composed gain and not the computed one on purpose. If the unit already holds a negative Au, a negative computed gain is exactly what turns the output the right way round: -1 held and -1.02 computed give 1.02, which should be accepted. Checking computed.au would refuse the one case where a negative value repairs the unit.

For the narrowing, I could put a fixed upper limit on Bu, but a sensible limit depends on the signal unit and on the distance between the points. Comparing the narrowed values with the double results inside ComposeCorrection would not help much either, because a tiny relative error in a huge Bu can still be a large error in the signal. What matters is the effect at the two measured points, so I test that directly. The correction result already carries the signals perceived at T1 and T2, as signals[1] and signals[3].

For each perceived signal, the target is what the computed pair makes of it. I also undo the held pair to recover the signal before any correction, and apply the written pair to that. The two results must agree within 0.001 of the distance between the two targets. That is 0.1 % of the span between the points, below the default check tolerance of 0.25 % of the output span, and it leaves ample room for ordinary float rounding. The comparison is written so that a NaN fails it. It runs after the finite and gain conditions, so a held Au of 0 is already refused before Uncorrected divides by it.

With perceived signals of 100 and 138, the lossy example gives targets of 150.6 and 207.6, so the allowed deviation is 0.057. The written pair gives 150 at the first point, which is 0.6 away, and the adjustment is refused. For an ordinary case, a held pair of (2, 10) and a computed pair of (1.5, 4) compose to (3, 12). A perceived signal of 100 has the target 150.0006. Undoing the held pair gives 49.999, and 3 x (49.999 + 0.0012) is again 150.0006, so (3, 12) is returned just as it is today.

Both new refusals use config::kCorrectionNotFiniteText. Its Russian wording says that the correction was not computed because of an invalid result, which fits a reversed or lossy pair as well as a non-finite one. A separate text would need a new entry in the translations for a distinction that the user cannot act on differently. The arithmetic in ComposeCorrection stays as it is, so the result of composing with the identity pair does not change; only its comment gains a sentence about the lossy case.

Tests should pin down three things: close points with reversed readings are refused with that text, a held Bu of 1e12 with an otherwise valid measurement is refused too, and a normal held pair still yields the same computed and written values. A held negative gain with readings that call for a negative computed gain is worth a case if the acceptance bands allow one to be built, because it guards the choice to judge the composed value.

@@ -3,7 +3,9 @@
  * with the unit's model, sensor and range, then feeds T1, T2 and the two measured currents through
  * the window's validated assignments. Next it runs the correction computation and composes the
  * result with the held pair. Each refused step returns its own status text at once, so later steps
- * never run on a partly assigned record.
+ * never run on a partly assigned record. The composed pair is returned only when it keeps the
+ * output's direction and, as the floats the unit will hold, does at both ends what the held and
+ * the computed corrections do in turn.
  */
 #include "check/check_adjustment.h"
 
@@ -18,12 +20,41 @@
 namespace zelto::check {
 namespace {
 
+// Bu counts in 1/10000 of the signal unit.
+constexpr double kOffsetStepsPerUnit = 10000.0;
+// How far the written pair may land from the two corrections in turn, as a part of the signal
+// span between T1 and T2.
+constexpr double kCompositionTolerance = 0.001;
+
 // A value through the window's validated assignment; false when the field keeps another.
 bool Assign(config::ConfigRecord& record, int quantityCode, float value) {
   config::SilentConfigView view;
   // AssignField returns the value the field ends with, so exact equality means the value was taken
   // unchanged.
   return config::AssignField(record, quantityCode, value, config::kOutput4To20, view) == value;
+}
+
+// What the correction makes of a signal: Au x (s + Bu/10000).
+double Corrected(const CorrectionPair& pair, double signal) {
+  return pair.au * (signal + pair.bu / kOffsetStepsPerUnit);
+}
+
+// The signal the correction made this one of; the pair's Au is not 0.
+double Uncorrected(const CorrectionPair& pair, double corrected) {
+  return corrected / pair.au - pair.bu / kOffsetStepsPerUnit;
+}
+
+// Whether the written pair does to the signals behind the two perceived ones what `held` and
+// then `computed` do. The perceived signals came through `held`.
+bool MatchesBothInTurn(const CorrectionPair& held, const CorrectionPair& computed,
+                       const CorrectionPair& written, double perceivedLow, double perceivedHigh) {
+  const double targetLow = Corrected(computed, perceivedLow);
+  const double targetHigh = Corrected(computed, perceivedHigh);
+  const double allowed = kCompositionTolerance * std::abs(targetHigh - targetLow);
+  const double low = Corrected(written, Uncorrected(held, perceivedLow));
+  const double high = Corrected(written, Uncorrected(held, perceivedHigh));
+  // A NaN compares false and so does not match.
+  return std::abs(low - targetLow) <= allowed && std::abs(high - targetHigh) <= allowed;
 }
 
 }  // namespace
@@ -69,8 +100,13 @@
     return correction.refusal;
   const CorrectionPair computed{record.Au, record.Bu};
   const CorrectionPair written = ComposeCorrection(held, computed);
-  // A zero Au is refused along with non-finite values.
-  if (!std::isfinite(written.au) || !std::isfinite(written.bu) || written.au == 0.0f)
+  // An Au of zero or below is refused along with non-finite values: the output would stand still
+  // or run backwards. The composed Au decides, since a negative computed one rights a negative
+  // held one.
+  if (!std::isfinite(written.au) || !std::isfinite(written.bu) || written.au <= 0.0f)
+    return config::kCorrectionNotFiniteText;
+  // signals[1] and signals[3] are the signals perceived at T1 and T2.
+  if (!MatchesBothInTurn(held, computed, written, correction.signals[1], correction.signals[3]))
     return config::kCorrectionNotFiniteText;
   return ComputedAdjustment{computed, written};
 }
@@ -78,7 +114,8 @@
 CorrectionPair ComposeCorrection(const CorrectionPair& held, const CorrectionPair& computed) {
   // Example: held (2, 10) and computed (1.5, 4) give Au = 3 and Bu = 10 + 4 / 2 = 12. The work is
   // done in double and narrowed at the end. A held Au of 0 makes Bu infinite, which
-  // ComputeAdjustment refuses.
+  // ComputeAdjustment refuses. It also refuses a pair that lost the computed offset in the
+  // narrowing, as happens when the held Bu is too large for a float to take the added term.
   const double au = static_cast<double>(computed.au) * held.au;
   const double bu = static_cast<double>(held.bu) + static_cast<double>(computed.bu) / held.au;
   return {static_cast<float>(au), static_cast<float>(bu)};
